When a received SILK packet holds more frames than the output buffer has room for, silkDecodePacket leaves the remaining frames undecoded, so the decoder starts the next packet out of step. Have it consume the whole packet, while still returning just the samples that fit.

The loop in silkDecodePacket breaks as soon as room - written is smaller than one frame. That protects out, but it also abandons the packet while control.moreInternalDecoderFrames is still set. The handle's state persists between calls, so it never sees the remaining frames. The next packet is then decoded from a state that is behind the encoder's, and the SDK probably still considers itself inside the old packet. The caller loses the audio that did not fit, and may also get damaged audio afterwards.

I want to keep calling the SDK for the frames that do not fit, but send their samples to a scratch buffer. Asking callers for a larger out would not remove the problem, because any room shorter than the packet's audio would still leave frames undecoded. The scratch buffer belongs in SilkDecoder: its length follows sampleRate, and once it has been sized, later calls reuse it without another allocation. It stays empty for a decoder whose packets always fit.

Take a 100 ms packet at 24000 Hz with room for 1440 samples. A frame is 480 samples, so the present loop decodes three frames, breaks and returns 1440 with two frames pending. With the change, the SDK is called for all five frames and the result is still 1440, because only frames that fit add to written. With room 300 at 16000 Hz, a frame is 320 samples. Both versions return 0 without calling the SDK, which leaves the caller free to try again with more room. This case has to stay separate, so spare is used only once written is above 0. Concealment of a lost frame makes a single pass, so it never reaches spare.

If the SDK fails on a frame that goes to spare, written is already positive, so the function returns the samples in out, as it does now for an error after the first frame. A test should decode a long packet into a short buffer and check the returned count. It should then decode a following packet and compare that output with the output of a decoder that had enough room throughout.

@@ -13,6 +13,8 @@
     // Kept because the SDK is told the output rate anew on each decode call.
     int32_t sampleRate = 16000;
     std::vector<uint8_t> state;
+    // Takes the samples of frames the caller has no room for; empty until the first such frame.
+    std::vector<int16_t> spare;
 };
 
 // The SDK accepts packets up to its arithmetic coder's limit.
@@ -116,19 +118,24 @@
     const int frame = int(decoder->sampleRate / 50);
     int written = 0;
     do {
-        // Stops before a frame could overrun out. At 24000 Hz a frame is 480 samples, so room for
-        // 1440 holds three and later frames are dropped; room for less than one frame returns 0,
-        // not -1.
-        if (room - written < frame)
+        // A frame that could overrun out is decoded into spare instead, so the decoder's state still
+        // takes in the whole packet. At 24000 Hz a frame is 480 samples, so room for 1440 holds
+        // three and the samples of later frames are dropped. Room for less than one frame returns 0,
+        // not -1, and leaves the decoder as it was.
+        const bool fits = room - written >= frame;
+        if (!fits && written == 0)
             break;
+        if (!fits)
+            decoder->spare.resize(size_t(frame));
+        int16_t* target = fits ? out + written : decoder->spare.data();
         // Goes in as the space for one frame and comes back as the samples written.
         SKP_int16 n = SKP_int16(frame);
-        // An error after the first frame still returns the frames already decoded; -1 means that
-        // none was.
-        if (SKP_Silk_SDK_Decode(decoder->state.data(), &control, lost, payload, lost ? 0 : length, out + written, &n) !=
-            0)
+        // An error after the first frame still returns the frames already in out; -1 means that
+        // there are none.
+        if (SKP_Silk_SDK_Decode(decoder->state.data(), &control, lost, payload, lost ? 0 : length, target, &n) != 0)
             return written > 0 ? written : -1;
-        written += n;
+        if (fits)
+            written += n;
     } while (!lost && control.moreInternalDecoderFrames);
     return written;
 }
